With codes switched on, the screensaver shows each figure's code as one unbroken run of eighteen letters and digits in small text. It is easy to lose one's place when copying that by eye, and one wrong character makes the code useless. Show the code in the corner split into short, equal groups joined by dashes, in a form that can still be typed back exactly as it appears.

When a new figure appears and `show_codes_` is set, `Answered` stores the plain result of `Code()` in `code_` and asks for a repaint of `CodeRect()`. A code is eighteen characters from a base-32 alphabet, so the viewer gets an unbroken string such as 0123456789ABCDEFGH. The only use of that text is to be copied by hand from a screen that will soon show another figure. A long run without landmarks is the hardest form to copy, and because a code carries a check, a single slip gets the whole code refused.

The code format already allows for grouping: dashes and spaces between groups are passed over when a code is read. The grouping can therefore live entirely in the view, and `Code()` itself should stay as it is, because kept files carry that value too. I choose a dash over a space for two reasons. In a proportional font at this small size a space is narrow and easily missed, and a code typed on a command line with spaces would probably need quoting. Six characters per group divides eighteen into three equal groups. A `static_assert` ties the group size to `kFigureCodeLength`, so that an uneven last group cannot creep in unnoticed.

With the example above, `code_` holds 0123456789ABCDEFGH today and will hold 012345-6789AB-CDEFGH, which is twenty characters. A figure without a code still gives an empty `QString`, since the conditional in `Answered` keeps that branch. The helper also returns an empty string for empty input, so no stray dash can appear.

The text becomes wider, so `CodeRect` has to follow. It reserves the width of eighteen W characters plus two margins, and the same rectangle is what `Answered` marks for repainting. If it kept its present width, a code made mostly of wide letters could run past the rectangle, and its tail could be cut off or left behind when the next figure's code replaces it. I pass the string of W characters through the same helper before measuring it. The reserved width is then that of eighteen W characters and two dashes, and it follows any later change of the group size or separator without a second calculation. The rectangle's height and its place in the lower left corner do not change, so the extra width only extends to the right.

A test should show a known first figure with codes on and check that text still appears in the lower left corner, and that with codes off the corner shows none. It is also worth checking that the grouped form of a known code goes through `DecodeFigure` and gives back the same `CodedFigure`, because that is the property that makes the dashes safe to show. A small preview window deserves a look by eye, since two more characters take up a little more of its width.

@@ -20,6 +20,20 @@
 constexpr double kShortestPause = 0.001;
 // A window for which no surface could be had is tried again this much later.
 constexpr int kRetryMilliseconds = 1000;
+// A code is shown in groups of so many characters, all of one length.
+constexpr int kCodeGroup = 6;
+static_assert(tavelune::kFigureCodeLength % kCodeGroup == 0);
+
+// `code` as it is easiest to copy by eye, a dash between its groups: a code is read with its
+// dashes passed over, so it can be typed just as it is shown. Nothing stays nothing.
+QString InGroups(const QString& code) {
+  QString grouped;
+  for (int first = 0; first < code.size(); first += kCodeGroup) {
+    if (first > 0) grouped += QLatin1Char('-');
+    grouped += code.mid(first, kCodeGroup);
+  }
+  return grouped;
+}
 }  // namespace
 
 ScreensaverView::ScreensaverView(double watch, double pause, tavelune::Runtime runtime, tavelune::WorkerPool& workers)
@@ -73,7 +87,7 @@
 // and the next call asked for.
 void ScreensaverView::Answered(const FigurePlayer::Answer& answer) {
   if (answer.new_figure && show_codes_) {
-    code_ = player_.Figure() ? QString::fromStdString(player_.Figure()->Code()) : QString();
+    code_ = player_.Figure() ? InGroups(QString::fromStdString(player_.Figure()->Code())) : QString();
     update(CodeRect());
   }
   if (answer.painted) update(FigureRect());
@@ -96,11 +110,13 @@
   return font;
 }
 
-// The lower left corner, where the code goes.
+// The lower left corner, where the code goes: wide enough for any code with its dashes, so
+// that a new code's rectangle covers the last one's too.
 QRect ScreensaverView::CodeRect() const {
   const QFontMetrics metrics(CodeFont());
   const int margin = metrics.height() / 2;
-  const QSize size(metrics.horizontalAdvance(QString(tavelune::kFigureCodeLength, 'W')) + 2 * margin,
+  const QString widest = InGroups(QString(tavelune::kFigureCodeLength, 'W'));
+  const QSize size(metrics.horizontalAdvance(widest) + 2 * margin,
                    metrics.height() + 2 * margin);
   return QRect(QPoint(0, height() - size.height()), size);
 }
